The malformed-list table has a one-off case for the sizes and sums totals of the trailer but none for the positions total. No test covers a list that has lost an entry while keeping its trailer, the damage that only the totals reveal. Pin down both, and that entry order does not matter.

The trailer holds three totals in the order sizes, positions, sums. The table rows around "sizes total one off" and "sums total one off" each raise one total by 1 and expect VLIBC_ERR_CHECKSUM, but the middle total has no such row. A regression that stopped comparing positions would leave both of those rows passing. For example, if the good totals were 30, 50 and 7, the present rows try 31 50 7 and 30 50 8. The new row adds 30 51 7, which differs from the good trailer only in the positions total.

The second gap concerns what the trailer is for. Each entry is checked against its own file, so a list that loses its last line still holds only matching entries. Without a trailer such a list is valid, and the lenient check has no reason to refuse it. With the trailer of the full list, the totals no longer fit the remaining entries, and VLIBCCksumListVerify and the strict check should both return VLIBC_ERR_CHECKSUM. I want the accepted and the refused form next to each other, because the pair shows that the trailer causes the refusal and not a bad entry.

A separate test suits this better than more table rows. The table loop calls only Verify(), while here the strict result matters too, and the shortened list has to be tried with and without its trailer. The one-off positions total is the same kind of change as its neighbours, so it belongs in the table as a single row.

Totals are plain sums, so the order of entries must not affect them. Taking the good entries in reverse under the unchanged trailer should therefore still give 0 in strict mode. This keeps the new test from being satisfied by a check that simply refuses any list differing from the one the trailer was computed for. The dropped entry must belong to a file that is not empty, so that at least the sizes total changes. The last of the good entries is probably a short text file, which is enough. No helper has to change, since Join and vxt::CksumTrailer already take any vector of entries.

@@ -183,6 +183,9 @@
         {"sizes total one off", body + "#Vexacksum " + std::to_string(std::stoll(sizes) + 1) + " " + positions + " " +
                                     sums + "\n",
          VLIBC_ERR_CHECKSUM},
+        {"positions total one off", body + "#Vexacksum " + sizes + " " + std::to_string(std::stoll(positions) + 1) +
+                                        " " + sums + "\n",
+         VLIBC_ERR_CHECKSUM},
         {"sums total one off", body + "#Vexacksum " + sizes + " " + positions + " " +
                                    std::to_string(std::stoll(sums) + 1) + "\n",
          VLIBC_ERR_CHECKSUM},
@@ -211,6 +214,24 @@
         WriteList(row.list);
         EXPECT_EQ(Verify(), row.expected) << row.name;
     }
+}
+
+// Entries that each match their file do not make a whole list: only the trailer shows a lost one.
+TEST_F(CksumListCheck, TrailerCatchesALostEntry)
+{
+    const auto good = GoodLines();
+    const std::string trailer = vxt::CksumTrailer(good);
+    const std::vector<vxt::CksumLine> shortened(good.begin(), good.end() - 1);
+    WriteList(Join(shortened));
+    EXPECT_EQ(Verify(), 0) << "entry lost, no trailer";
+    WriteList(Join(shortened) + trailer);
+    EXPECT_EQ(Verify(), VLIBC_ERR_CHECKSUM) << "entry lost, lenient";
+    EXPECT_EQ(Strict(), VLIBC_ERR_CHECKSUM) << "entry lost, strict";
+
+    // The totals are sums, so the same entries in another order still fit the trailer.
+    const std::vector<vxt::CksumLine> reversed(good.rbegin(), good.rend());
+    WriteList(Join(reversed) + trailer);
+    EXPECT_EQ(Strict(), 0) << "entries reversed";
 }
 
 TEST_F(CksumListCheck, KindsOfFiles)
